The torn-import test says that every sample an instrument names is whole, but it only looks at how many frames the sample file reports. A sample of the right length whose middle was lost, or filled with zeros, passes after a crash or a failing call. The test should hold each imported sample to the words the font holds, and when one is wrong, the failure should say what is wrong with it and where. The sample check also needs a case of its own, showing that it accepts a whole sample and rejects a damaged or a short one.

The test judges a sample by `FramesOf`, which opens the file with libsndfile, takes `info.frames` and closes it again. No audio data is read. `CheckFolder` and `CheckDocument` both compare that count with `kFrames + 1` and call the sample whole when they match. That is a claim about the length of the file, while the messages and comments around it speak of whole samples.

The gap matters because of what this test simulates. When one call fails and the import goes on, a plausible defect is a lost write in the middle of the data that nobody notices, after which later writes land at their proper positions. The file then has its full length and a stretch of zeros. `FramesOf` cannot tell that file from a good one.

Take the font the fixture builds, a ramp where word i is i times 100 and `kFrames` is 4000. Suppose a sample file lacks words 100 to 199 and reads as zeros there. Today `FramesOf` returns 4001, which equals `kFrames + 1`, and the check passes. With the words compared, the check fails with "holds 0 at word 100, not 10000", because 100 times 100 is 10000. If the file stops after 3000 frames, both forms fail, but the new text gives the 3000 frames found and the 4001 expected.

So I replace the frame count with a function that gets the path and the expected words and returns a description of the fault, empty when there is none. Returning text rather than a bool suits the way the walk works: it goes through many cuts, and a failure should be understandable from its message. Comparing two vectors directly with `EXPECT_EQ` would also catch the damage, but for 4001 values gtest prints only the start of each, which rarely includes the place that differs.

The expected words come from the font itself. The constructor already has `font.words` at hand before it writes the file, so I keep its first `kFrames + 1` entries in the fixture. The extra one is the word at the sample's end position, which the present comment in `CheckDocument` already counts as part of the file. In this font that word is zero, since `OneSampleFont` follows the ramp with zeros. Recomputing the ramp in the test would duplicate the writer's formula, including how it wraps to 16 bits, and the two could drift apart.

The comparison assumes that the import copies the font's 16-bit words into a mono 16-bit file without scaling them. That is probably so, because the font holds one mono sample and the present check expects exactly one frame per word plus the end word. It is the one assumption about the import that still has to be confirmed by running the test. libsndfile returns 16-bit PCM unchanged through `sf_read_short`, so no tolerance is needed in the comparison.

The order inside the function matters. The channel count and the length are checked before anything is read, because the buffer has one entry per expected word and `sf_read_short` counts items, not frames. A file with another shape is reported by its frames and channels. After that, the number of items actually read is compared with the length the header gives, so a file whose data ends before its header says is a fault too. Only then are the words compared, and the first difference ends the search. The file is closed on every path once it has been opened.

Both callers keep their strength. The old condition, a readable file with exactly `kFrames + 1` frames, is part of the new one, since the expected vector has that size. A file that libsndfile cannot open used to give -1 and now gives "cannot be read as a sample". `CheckFolder` still applies the check only to files that are not documents, and only when the import lived on after the cut, so the leftovers a crash may leave are treated as before.

The walk succeeds when no sample is damaged, so it never shows that the check can reject one. I therefore add a small separate case with files made through libsndfile. It uses 100 words that count from 1 to 100. The whole file must give an empty text. With words 40 to 59 set to zero, the result must be exactly "holds 0 at word 40, not 41". The first 60 words alone must give a fault, and so must a path with no file. The second file is the one that the frame count alone accepts.

The cost is small. Each check reads about 8 KB more, which is little beside forking and tracing a child for every cut. The cuts, the checks on the user's files and the instrument and bank counts need no change.

@@ -50,13 +50,28 @@
     return std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
 }
 
-// Frames a sample file holds as libsndfile reads it; -1 when it cannot.
-long FramesOf(const std::string& path) {
+// What keeps the file at path from being a whole mono sample of these words,
+// as libsndfile reads it; empty when nothing does.
+std::string SampleFault(const std::string& path, const std::vector<short>& words) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return -1;
+    if (file == nullptr) return "cannot be read as a sample";
+    std::string fault;
+    if (info.channels != 1 || info.frames != sf_count_t(words.size())) {
+        fault = "has " + std::to_string(info.frames) + " frames in " + std::to_string(info.channels) +
+                " channel(s), not " + std::to_string(words.size()) + " in 1";
+    } else {
+        std::vector<short> held(words.size());
+        const sf_count_t got = sf_read_short(file, held.data(), info.frames);
+        if (got != info.frames) fault = "ends after " + std::to_string(got) + " frames";
+        for (size_t i = 0; fault.empty() && i < words.size(); ++i) {
+            if (held[i] == words[i]) continue;
+            fault = "holds " + std::to_string(held[i]) + " at word " + std::to_string(i) + ", not " +
+                    std::to_string(words[i]);
+        }
+    }
     sf_close(file);
-    return long(info.frames);
+    return fault;
 }
 
 class TornImportTest : public ::testing::TestWithParam<Cut> {
@@ -65,6 +80,7 @@
         RegisterSharedWindows();
         sfwriter::Font font = sfwriter::OneSampleFont({{}}, {{}}, kFrames);
         font.presets.push_back(sfwriter::Preset{"Second", 1, 0, {{sfwriter::Amount(sfwriter::kInstrument, 0)}}});
+        sampleWords.assign(font.words.begin(), font.words.begin() + kFrames + 1);
         sfwriter::Write(in / "Two.sf2", sfwriter::Build(font));
     }
 
@@ -95,7 +111,8 @@
             const FSSpec spec = SpecFor(entry.path().string());
             const bool typed = FSpGetFInfo(&spec, &info) == noErr;
             if (wholeFilesOnly && !(typed && IsDocument(info.fdType))) {
-                EXPECT_EQ(FramesOf(entry.path().string()), kFrames + 1) << name << " is neither a document nor a whole sample";
+                EXPECT_EQ(SampleFault(entry.path().string(), sampleWords), "")
+                    << name << " is neither a document nor a whole sample";
             }
             if (!typed) continue;
             try {
@@ -121,8 +138,7 @@
                 DRInst inst(spec, nullptr);
                 EXPECT_FALSE(inst.ReadFailed()) << name;
                 ASSERT_EQ(inst.GetNumRows(), 1) << name;
-                // The sample's words and the word at its end position.
-                EXPECT_EQ(FramesOf(FSSpecToPath(inst.GetSndFile(0))), kFrames + 1) << name << "'s sample";
+                EXPECT_EQ(SampleFault(FSSpecToPath(inst.GetSndFile(0)), sampleWords), "") << name << "'s sample";
             } else if (type == FourCC("DRBN")) {
                 ++banks;
                 DRBank bank(spec, nullptr);
@@ -139,7 +155,36 @@
     static constexpr long kFrames = 4000;
     TempFolder in, out{MemoryRoot()};
     PP::HeadlessHost host;
+    // The sample's words in the font and the word at its end position.
+    std::vector<short> sampleWords;
 };
+
+// The sample check itself: a file of the right length that lost its middle is
+// not taken for a whole sample, nor is one that ends early.
+TEST(SampleFaultTest, TellsDamagedSamplesFromWholeOnes) {
+    TempFolder folder;
+    auto write = [&](const std::string& name, const std::vector<short>& words) {
+        SF_INFO info{};
+        info.samplerate = 22050;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* file = sf_open((folder / name).c_str(), SFM_WRITE, &info);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(sf_write_short(file, words.data(), sf_count_t(words.size())), sf_count_t(words.size()));
+        sf_close(file);
+    };
+    std::vector<short> whole(100);
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = short(i + 1);
+    std::vector<short> holed = whole;
+    for (size_t i = 40; i < 60; ++i) holed[i] = 0;
+    write("whole", whole);
+    write("holed", holed);
+    write("short", std::vector<short>(whole.begin(), whole.begin() + 60));
+    EXPECT_EQ(SampleFault(folder / "whole", whole), "");
+    EXPECT_EQ(SampleFault(folder / "holed", whole), "holds 0 at word 40, not 41");
+    EXPECT_NE(SampleFault(folder / "short", whole), "");
+    EXPECT_NE(SampleFault(folder / "missing", whole), "");
+}
 
 // Crashes and failing calls are cases of their own: each walks every call of
 // the import, and the two together are long enough on a busy machine to meet
